The curves window test checks the linked cursor only while the curves are drawn against slip. Against output the axis ends at the maximum output, so the pointer has to be converted to a slip differently, and a mistake there would go unnoticed. The operating point a user asks for is not checked at all, although the diagram and the curves must both show the same one. Please cover the link against output in both directions. Also cover the asked point when it is clicked on the arc, drawn on either axis, solved again after a torque line change, taken away, or out of reach.

The header comment of this test states what it covers: the cursor linked both ways, the popup menu over each panel and the divider, and Ctrl+C. Two things that also tie the diagram and the curves together are absent from that list. One is the link while the curves are drawn against output, and the other is the operating point the user asks for. Both concern the two panels agreeing with each other, so this test is the right home for them.

The present cursor check moves the pointer over the curves at slips 0.4 and 0.85. It expects `MarkedSlip()` within 0.01 of each slip and the ring on the diagram. These slips suit an axis that runs from slip 0 to 1. Against output the axis runs from zero to the maximum output and holds only the stable side, and `PixelOfSlip` is documented to return -1 where that axis has no such point. So I cannot simply repeat the same loop after switching the axis, because slip 0.85 would most likely have no place there at all.

The slips for the output axis therefore have to come from the motor. `CurveSet::lastSlip` is the slip at the axis' end, so I take a quarter and a half of it. Both lie on the stable side whatever motor the input dialog's defaults describe, and they stay away from the maximum itself. Near the maximum, output hardly changes with slip, so one pixel there covers a wide range of slips and a tight tolerance would be unreliable.

Take a motor whose `lastSlip` is 0.2. The new test points at slips 0.05 and 0.1, and asks for the pixel of slip 0.6, halfway between 0.2 and 1, expecting -1. With the present lines nothing asks what happens at 0.6 against output. If `PixelOfSlip` returned some position on the stable side for it, the cursor would mark a point of different slip and no check here would fail.

The tolerances differ by direction. When the pointer is on the circle I keep the 0.01 that the present checks on the curves use. When it is over the curves against output I use 0.05 of `lastSlip`, which is 0.01 for the 0.2 motor and 0.006 for one whose `lastSlip` is 0.12. A fixed 0.01 would be weak for a motor with a very short stable side, since the whole axis might cover only a few hundredths of slip. By my estimate, rounding to a whole pixel costs far less than 0.05 of the axis at the two chosen places.

I do not repeat the precondition that `DiagramMarks` is false before the pointer moves. At 0.4 and 0.85 the present loop can rely on it. At small slips the characteristic points' symbols probably crowd the arc, and `DiagramMarks` only looks for dark pixels at four places around the point. A symbol there could look like a ring. The positive check remains sound, because the ring has to be drawn at the marked slip for the link to work.

`DiagramMarks` already computes where the diagram shows a slip, and both the output link and the click on the arc need that same pixel. I move the computation into `PixelOnCircle` and let `DiagramMarks` call it, with the same `OperatingPointAtSlip` and `PixelOf` calls, so its answer does not change. In the same way `OverCurvesAt` holds the position over the curves at half the panel's height. The present loop uses it and gets the same `QPoint` as before.

For the asked point, the program has two places that should agree: `diagram::PointOf` gives the point drawn on the diagram, and `PointShown` gives the one the curves have. `BothShowPointAt` requires both to exist, to have a slip, and to lie within a given distance of the expected slip. `NeitherShowsAPoint` requires both to be empty. Checking only one panel would miss the failure that matters most here, where one panel is updated and the other keeps an old point.

A click is the way a user reaches this from the diagram. I click at slips 0.25 and 0.6, which are well inside the motoring arc, and clear the point after each one. Clearing between clicks also matters for the geometry. An asked point has its values pinned in a corner box, and a fitted drawing makes room for that box, so the second click would otherwise be made at a different zoom. `PixelOnCircle` is evaluated inside the loop in any case, so it always follows the current view.

A point asked for by value has to be solved again when the motor is recomputed. Torque is the quantity to use, because the torque line decides which ordinate counts as torque. I ask for half of `MomentSkluzu[SlipCount]`, the starting torque, and then switch to the other torque line and back. If the starting torque is 60 Nm, the test asks for 30 Nm and expects the shown point's torque within 0.00003 Nm on both lines. A point that merely kept its old slip would normally have a different torque on the other line and fail. Half the starting torque should be reachable on both lines, since the no-load ordinate of a sensible motor is small beside the one at Ak.

A value off the arc is different from no value. `TMainForm` documents that such a point is kept but not drawn. I first ask for slip 0.4, so that there is a point to remove, and then for twice the maximum torque. Both panels must be empty afterwards, while `CurrentOperatingPoint()` still holds the torque that was asked for. Starting from a shown point is deliberate, because otherwise a panel that ignored the second request would pass.

The check on either axis also compares the curves' picture with and without the point. `PointShown` only says what the panel was told, whereas the picture shows whether it drew something. I only require that the picture changes. I do not require it to return to the exact same image after clearing, because the bar above the curves might change its height with its text, and that still has to be checked before anyone relies on it. So the comparison does not prove that the line stands at the right place.

State between tests needs more care than before. `cleanup` only hides the popup today, so a test that stops at a failed check would leave the output axis or an asked point to the next one. I let `cleanup` take the point away if there is one and put the axis back to slip, which is the axis at start. Both steps are conditional, so the tests that touch neither see no extra call. The torque line is put back by the loop's last round, and the remaining test after it does not depend on which line is set.

Order matters as well. The output link goes directly after the slip link, since both need only pointer moves. The asked point's tests go last, after the popup tests. Their clicks are sent straight to the diagram and need no keyboard focus, and in that position they cannot disturb the checks on the clipboard or on the popup. No check that stands today is dropped or loosened, and the header comment is extended so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// The curves beside the diagram: the cursor linked both ways, the popup menu over each panel and the
-// divider, and Ctrl+C for the diagram in the main window but for the table in a result dialog.
+// The curves beside the diagram: the cursor linked both ways against slip and against output, the
+// operating point asked for in both panels, the popup menu over each panel and the divider, and Ctrl+C
+// for the diagram in the main window but for the table in a result dialog.
 #include "CurvesView.h"
 #include "DiagramExport.h"
 #include "DiagramView.h"
@@ -30,16 +31,43 @@
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
 }
 
+// Where the diagram shows the operating point of slip `slip`, in its own pixels.
+QPointF PixelOnCircle(double slip)
+{
+    const std::optional<OperatingPoint> p = OperatingPointAtSlip(MainForm->Diagram->CurrentDiagram()->record, slip);
+    return MainForm->Diagram->PixelOf(QPointF(double(p->point.x), double(p->point.y)));
+}
+
 // Whether the diagram shows its ring round the operating point of slip `slip`.
 bool DiagramMarks(double slip)
 {
-    const std::optional<OperatingPoint> p = OperatingPointAtSlip(MainForm->Diagram->CurrentDiagram()->record, slip);
-    const QPointF at = MainForm->Diagram->PixelOf(QPointF(double(p->point.x), double(p->point.y)));
+    const QPointF at = PixelOnCircle(slip);
     const QImage image = MainForm->Diagram->grab().toImage();
     int dark = 0;
     for (QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
         dark += Dark(image, at + d * (RingRadius - 0.5)) || Dark(image, at + d * (RingRadius + 0.5)) ? 1 : 0;
     return dark >= 3;
+}
+
+// The place over the curves, half way down, where they show slip `slip` on the present axis.
+QPoint OverCurvesAt(double slip)
+{
+    CurvesView* curves = MainForm->Curves;
+    return QPoint(qRound(curves->PixelOfSlip(slip)), curves->height() / 2);
+}
+
+// Whether the diagram and the curves both have the asked operating point, `within` of slip `slip`.
+bool BothShowPointAt(double slip, double within)
+{
+    const auto near = [=](const std::optional<OperatingPoint>& p) {
+        return p && p->slip && std::abs(double(*p->slip) - slip) < within;
+    };
+    return near(diagram::PointOf(*MainForm->Diagram->CurrentDiagram())) && near(MainForm->Curves->PointShown());
+}
+
+bool NeitherShowsAPoint()
+{
+    return !diagram::PointOf(*MainForm->Diagram->CurrentDiagram()) && !MainForm->Curves->PointShown();
 }
 
 } // namespace
@@ -66,7 +94,15 @@
     }
 
     void cleanupTestCase() { DestroyWindows(); }
-    void cleanup() { MainForm->PodMenu1->hide(); }
+    // Every test starts without an operating point and with the curves against slip, as at start.
+    void cleanup()
+    {
+        MainForm->PodMenu1->hide();
+        if (MainForm->CurrentOperatingPoint())
+            MainForm->ClearOperatingPoint();
+        if (MainForm->Curves->Axis() != diagram::CurvesAxis::Slip)
+            MainForm->SetCurvesAxis(diagram::CurvesAxis::Slip);
+    }
 
     // The pointer on the circle marks that slip in the curves; over the curves, the circle's point.
     void cursorIsLinkedBothWays()
@@ -85,7 +121,7 @@
 
         for (double slip : {0.4, 0.85}) {
             QVERIFY(!DiagramMarks(slip));
-            QTest::mouseMove(curves, QPoint(qRound(curves->PixelOfSlip(slip)), curves->height() / 2));
+            QTest::mouseMove(curves, OverCurvesAt(slip));
             QVERIFY(curves->MarkedSlip());
             QVERIFY(std::abs(*curves->MarkedSlip() - slip) < 0.01);
             QVERIFY(DiagramMarks(*curves->MarkedSlip()));
@@ -94,6 +130,35 @@
         QTest::mouseMove(diagram, QPoint(2, 2)); // leaving the curves takes the mark off the circle
         QVERIFY(!curves->MarkedSlip());
         QVERIFY(!DiagramMarks(last));
+    }
+
+    // Against output the axis holds the stable side only, up to the maximum output: the link works there
+    // both ways, and a slip past the maximum has no place.
+    void cursorIsLinkedAgainstOutputToo()
+    {
+        DiagramView* view = MainForm->Diagram;
+        CurvesView* curves = MainForm->Curves;
+        MainForm->SetCurvesAxis(diagram::CurvesAxis::Output);
+        const double last = curves->CurrentCurves()->lastSlip;
+        QVERIFY(last > 0 && last < 1);
+        QCOMPARE(curves->PixelOfSlip((last + 1) / 2), -1.0);
+
+        for (double slip : {last / 4, last / 2}) {
+            QTest::mouseMove(view, PixelOnCircle(slip).toPoint());
+            QVERIFY(curves->MarkedSlip());
+            QVERIFY(std::abs(*curves->MarkedSlip() - slip) < 0.01);
+        }
+        QTest::mouseMove(view, QPoint(2, 2)); // far from the circle
+        QVERIFY(!curves->MarkedSlip());
+
+        for (double slip : {last / 4, last / 2}) {
+            QTest::mouseMove(curves, OverCurvesAt(slip));
+            QVERIFY(curves->MarkedSlip());
+            QVERIFY(std::abs(*curves->MarkedSlip() - slip) < 0.05 * last);
+            QVERIFY(DiagramMarks(*curves->MarkedSlip()));
+        }
+        QTest::mouseMove(view, QPoint(2, 2));
+        QVERIFY(!curves->MarkedSlip());
     }
 
     // The panel draws the curves the diagram was made with, on either axis, and a new calculation's once
@@ -172,6 +237,64 @@
         QVERIFY(MainForm->PodMenu1->isVisible());
         QCOMPARE(MainForm->PodMenu1->pos(), target->mapToGlobal(local));
     }
+
+    // A click on the arc asks for the point there; both panels show it until it is taken away.
+    void clickOnTheArcAsksForItsPoint()
+    {
+        for (double slip : {0.25, 0.6}) {
+            QTest::mouseClick(MainForm->Diagram, Qt::LeftButton, {}, PixelOnCircle(slip).toPoint());
+            QVERIFY(MainForm->CurrentOperatingPoint());
+            QVERIFY(BothShowPointAt(slip, 0.01));
+            MainForm->ClearOperatingPoint();
+            QVERIFY(!MainForm->CurrentOperatingPoint());
+            QVERIFY(NeitherShowsAPoint());
+        }
+    }
+
+    // A point of the stable side has its line over the curves on either axis.
+    void askedPointIsDrawnOnEitherAxis()
+    {
+        const double slip = MainForm->Diagram->CurrentDiagram()->curves.output.lastSlip / 2;
+        for (diagram::CurvesAxis axis : {diagram::CurvesAxis::Output, diagram::CurvesAxis::Slip}) {
+            MainForm->SetCurvesAxis(axis);
+            const QImage without = MainForm->Curves->grab().toImage();
+            MainForm->SetOperatingPoint(OperatingQuantity::Slip, slip);
+            QVERIFY(BothShowPointAt(slip, 1e-6));
+            QVERIFY(MainForm->Curves->grab().toImage() != without);
+            MainForm->ClearOperatingPoint();
+            QVERIFY(NeitherShowsAPoint());
+        }
+    }
+
+    // A point asked for by its torque is solved again on the other torque line: the torque stays.
+    void askedTorqueHoldsOnEitherTorqueLine()
+    {
+        const TorqueLine before = MainForm->CurrentTorqueLine();
+        const long double torque = MainForm->Diagram->CurrentDiagram()->record.MomentSkluzu[SlipCount] / 2;
+        MainForm->SetOperatingPoint(OperatingQuantity::Torque, torque);
+        for (TorqueLine line : {before == TorqueLine::Axis ? TorqueLine::NoLoadLine : TorqueLine::Axis, before}) {
+            MainForm->SetTorqueLine(line);
+            const std::optional<OperatingPoint> shown = MainForm->Curves->PointShown();
+            QVERIFY(shown && shown->torque && shown->slip);
+            QVERIFY(std::abs(*shown->torque - torque) < torque * 1e-6L);
+            QVERIFY(BothShowPointAt(double(*shown->slip), 1e-6));
+        }
+    }
+
+    // A value no point of the arc has takes the point before it off both panels, but stays asked for.
+    void pointOffTheArcIsKeptButNotShown()
+    {
+        MainForm->SetOperatingPoint(OperatingQuantity::Slip, 0.4L);
+        QVERIFY(BothShowPointAt(0.4, 1e-6));
+        const std::optional<OperatingPoint> highest = MainForm->Diagram->CurrentDiagram()->points.maxTorque;
+        QVERIFY(highest && highest->torque);
+        const long double tooMuch = 2 * *highest->torque;
+        MainForm->SetOperatingPoint(OperatingQuantity::Torque, tooMuch);
+        QVERIFY(NeitherShowsAPoint());
+        QVERIFY(MainForm->CurrentOperatingPoint());
+        QVERIFY(MainForm->CurrentOperatingPoint()->quantity == OperatingQuantity::Torque);
+        QVERIFY(MainForm->CurrentOperatingPoint()->value == tooMuch);
+    }
 };
 
 ORBITEK_WINDOW_TEST_MAIN(CurvesWindowTest)
